The Measure menu can pause the chart, but it offers neither the chart's time span nor its scale. Those two are reached only through the small controls under the chart, so someone working from the keyboard has to tab through the panel to them. Please offer the three spans, the automatic scale and a way to set a fixed range in the Measure menu, next to Pause Chart. The menu's ticks should agree with the panel, also after the remembered settings are read at start, and choosing the fixed range should lead straight to typing the number.

The Measure menu has a Pause Chart item with Ctrl+P, and directly after it comes a separator and the zero items. Nothing at that point concerns the span or the scale. The span lives in the span_ combo and the automatic scale in the autoScale_ check box, both built in makePanel. A user who works through the menu can therefore hold the chart, but has to leave the menu to see ten minutes instead of one.

The panel controls already do the actual work, so the menu does not need a second notion of the current span. The combo's index is the integer value of HistoryChart::Span, as the comment beside setCurrentIndex says, and the chart is told through setSpan. What is missing is a second way to make the same choice, together with a tick that stays right whichever way is used.

Today the pair of steps, setting the combo and telling the chart, is written out in recallChart, while the combo's activated handler only calls setSpan because the combo has already moved. A menu item needs both steps, which would be another copy. I put them in one small function, chooseSpan, in the anonymous namespace, and let the combo, the menu and recallChart all use it. From the combo's handler, setCurrentIndex receives the index the combo already holds, so it changes nothing there.

I keep chooseSpan a free function taking the combo and the chart, rather than a member. A member would have to be declared in the class, and other files include that declaration; nothing here justifies touching it. For the same reason the new actions are not kept in members. The lambdas and connections that need them capture them or name them as receivers, and the actions belong to the menu, so they live as long as it does.

The titles need care because the combo and the menu write them differently: the menu wants access keys, and an ampersand in a combo item would be shown as text. I keep both forms side by side in kSpanTitles, in the order of the enum. The combo's texts remain "10 s", "1 min" and "10 min". A static_assert compares the number of titles with the value of Span::TenMinutes plus one, so a title dropped from the table does not compile.

For the tick I considered setting it inside chooseSpan, but then chooseSpan would need the action group, and a programmatic setCurrentIndex elsewhere would leave the menu wrong. Instead the group listens to the combo's currentIndexChanged. That signal comes for any change of the index, by the user or by code, whereas activated comes only for the user's choice. The menu therefore always marks what the combo shows.

This cannot loop. The menu items act on triggered, which setChecked does not emit, so ticking an item in answer to the combo does not choose the span again. The group is exclusive by default, so checking one item clears the other. The handler also guards against index -1, which a combo reports when it has no current item; the three items are never removed here, but indexing a list with -1 would be a poor way to learn of a later change.

The automatic scale is a plain on/off state, so it follows the pattern Pause Chart already uses for its button: the action's toggled sets the check box and the check box's toggled sets the action. Setting a value that is already held emits no toggled, so the exchange ends after one round. The action takes its first state from the box, which makePanel sets to checked, so the two agree from the beginning.

Unticking the automatic scale is not enough to choose a range, since the number still has to be entered. If the scale is already fixed, the tick does not help at all. Hence a separate item, Fixed Range…, which turns the automatic scale off, moves the focus to range_ and selects its number. It works the same when the scale was fixed before. The order matters: range_ is probably disabled while the automatic scale is on, through applyScale, and a disabled widget cannot take the focus, so the box has to be unticked first.

Take a stored span of "2". At present recallChart sets the combo to index 2, "10 min", and passes Span::TenMinutes to the chart, and the menu says nothing about it. With the change the combo and the chart get the same values, and the combo's change from its earlier index also ticks the "10 min" item. A stored "5" fails the comparison with span_->count(), which is 3, so the combo, the chart and the tick all stay as they are.

Now take a user who picks "10 s" from the menu while the combo shows "1 min". The item's handler calls chooseSpan with 0, the combo moves to "10 s", currentIndexChanged finds the item already ticked, and the chart is given Span::TenSeconds. Today the same result needs the combo itself. Since rememberChart stores the combo's current index, a span chosen from the menu is also kept for the next run, with no change to what is stored.

I give the new items access keys but no shortcuts. Ctrl with a digit belongs to the zero items, and other menus probably claim further combinations; when two actions share a shortcut, Qt treats it as ambiguous and triggers neither, which would break something that works now. The letters S, T and F do not clash with P for Pause Chart or with X, Y, B and C of the zero items. Code that appends its own actions to this menu later would need a look for the same letters.

The new items stand between Pause Chart and the separator, so what concerns the chart stays together and the zero items keep their order. Code that looks the existing actions up by position would notice the shift. Callers reach the menu through measureMenu, and looking for an action there by its text still works, because the existing texts are untouched.

A test should choose each span item and check span_'s index and the chart's span(), then change the combo and check that exactly one item is ticked. It should call recallChart with "0" and "2" and look at the ticks, and toggle the automatic scale from both sides. For the fixed range it should trigger the item with the automatic scale on and off, and expect fixedRange() to hold the spin box's value both times. The focus after a menu closes still has to be checked by hand, because Qt restores the focus itself at that moment.

@@ -4,9 +4,10 @@
  * recording control, which takes the record button and action both made by then, and finally
  * subscribes to measurement notifications. Each control asks the controller to change the zero or
  * unit and then calls showReference, which pushes what the controller now holds into the combo,
- * the menu, the readouts, the zero note and the chart. Incoming records feed the recording, the
- * history chart and, while one is up, a readout's tooltip, with repaints deferred to the display
- * pass.
+ * the menu, the readouts, the zero note and the chart. The chart's span and scale are held by the
+ * panel's controls; the menu's items for them work those controls and are ticked to match.
+ * Incoming records feed the recording, the history chart and, while one is up, a readout's
+ * tooltip, with repaints deferred to the display pass.
  */
 #include "app/actions/MeasureTools.h"
 
@@ -36,6 +37,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace plovex {
 
 namespace {
@@ -50,6 +54,27 @@
 // This order matches board::kTiltUnits and the TiltUnit values, since a combo index and a unit's
 // integer value are used interchangeably in chooseUnit and showReference.
 const char* const kUnitTitles[] = {"Degrees", "Milliradians", "Percent grade", "mm/m"};
+
+// A span of the chart as the panel's combo writes it and as the Measure menu does, with its
+// access key.
+struct SpanTitle {
+    const char* panel;
+    const char* menu;
+};
+
+// This order matches HistoryChart::Span, since an index here, in the combo and in the menu is used
+// as the span's integer value.
+constexpr SpanTitle kSpanTitles[] = {{"10 s", "10 &s"}, {"1 min", "1 &min"}, {"10 min", "1&0 min"}};
+static_assert(std::size(kSpanTitles) == static_cast<std::size_t>(chart::HistoryChart::Span::TenMinutes) + 1,
+              "each span of the chart has its title");
+
+// Shows the span of that index in the combo and in the chart. The menu's tick follows the combo,
+// so it needs no mention here.
+void chooseSpan(QComboBox* combo, chart::HistoryChart* history, int index)
+{
+    combo->setCurrentIndex(index);
+    history->setSpan(static_cast<chart::HistoryChart::Span>(index));
+}
 
 // A label whose text may grow (a zero said, a recording's file) takes the
 // room the row has rather than widening the window; the whole text is its tooltip.
@@ -144,12 +169,12 @@
     auto* chartRow = new QHBoxLayout;
     span_ = new QComboBox(panel);
     span_->setObjectName(QStringLiteral("chartSpan"));
-    span_->addItems({QStringLiteral("10 s"), QStringLiteral("1 min"), QStringLiteral("10 min")});
+    for (const SpanTitle& title : kSpanTitles)
+        span_->addItem(QString::fromUtf8(title.panel));
     // The item order matches HistoryChart::Span, so the span's integer serves as the combo index
     // both ways.
     span_->setCurrentIndex(static_cast<int>(chart_->span()));
-    connect(span_, &QComboBox::activated, this,
-            [this](int i) { chart_->setSpan(static_cast<chart::HistoryChart::Span>(i)); });
+    connect(span_, &QComboBox::activated, this, [this](int i) { chooseSpan(span_, chart_, i); });
     autoScale_ = new QCheckBox(QStringLiteral("Auto scale"), panel);
     autoScale_->setObjectName(QStringLiteral("chartAutoScale"));
     autoScale_->setChecked(true);
@@ -226,8 +251,7 @@
         const int index = QString::fromStdString(*span).toInt(&ok);
         // An index outside the combo's items, such as "5" with three spans, is ignored.
         if (ok && index >= 0 && index < span_->count()) {
-            span_->setCurrentIndex(index);
-            chart_->setSpan(static_cast<chart::HistoryChart::Span>(index));
+            chooseSpan(span_, chart_, index);
         }
     }
     if (const auto range = prefs.objectForKey(kPrefChartRange)) {
@@ -265,6 +289,43 @@
     pauseAction_->setCheckable(true);
     pauseAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(pauseAction_, &QAction::toggled, pause_, &QPushButton::setChecked);
+
+    // The chart's span and scale, by access key only: S, T and F.
+    QMenu* spans = menu->addMenu(QStringLiteral("Chart &Span"));
+    spans->setObjectName(QStringLiteral("spanMenu"));
+    auto* spanActions = new QActionGroup(menu);
+    for (int i = 0; i < span_->count(); ++i) {
+        QAction* a = spans->addAction(QString::fromUtf8(kSpanTitles[i].menu));
+        a->setCheckable(true);
+        a->setChecked(i == span_->currentIndex());
+        spanActions->addAction(a);
+        // setChecked emits no triggered, so the tick set below does not choose the span again.
+        connect(a, &QAction::triggered, this, [this, i] { chooseSpan(span_, chart_, i); });
+    }
+    // currentIndexChanged also comes when recallChart sets the combo, which activated does not.
+    connect(span_, &QComboBox::currentIndexChanged, spanActions, [spanActions](int i) {
+        // A combo without a current item reports -1.
+        if (i >= 0)
+            spanActions->actions().at(i)->setChecked(true);
+    });
+
+    // This action and the panel's check box mirror each other, as Pause Chart and its button do.
+    QAction* autoAction = menu->addAction(QStringLiteral("Au&to Scale"));
+    autoAction->setObjectName(QStringLiteral("autoScaleAction"));
+    autoAction->setCheckable(true);
+    autoAction->setChecked(autoScale_->isChecked());
+    connect(autoAction, &QAction::toggled, autoScale_, &QCheckBox::setChecked);
+    connect(autoScale_, &QCheckBox::toggled, autoAction, &QAction::setChecked);
+
+    QAction* fixedAction = menu->addAction(QStringLiteral("&Fixed Range…"));
+    fixedAction->setObjectName(QStringLiteral("fixedRangeAction"));
+    connect(fixedAction, &QAction::triggered, this, [this] {
+        // Auto scale goes off first: it keeps the range disabled, and a disabled field takes no
+        // focus. The number is selected, so typing replaces it.
+        autoScale_->setChecked(false);
+        range_->setFocus(Qt::OtherFocusReason);
+        range_->selectAll();
+    });
     menu->addSeparator();
     // Ctrl+1, Ctrl+2: the axis; Ctrl+0 both; Ctrl+Shift+0 none.
     const char* const titles[] = {"Zero &X", "Zero &Y", "Zero &Both", "&Clear Zero"};
